The thread that owns the display window can hang while it waits. While it joins another thread or sleeps, it answers no message sent to its window. If the other thread makes a call that needs the window's reply, a join never returns, and a loop that sleeps until that thread is done never ends. In addition, a quit reported by os_pump_messages is used up, so a later os_run_message_loop on that thread waits for a quit that has already come. These waits should finish. Posted messages must stay queued during a join or sleep, and threads without the window should wait as they do today.

os_thread_join calls WaitForSingleObject with INFINITE, and os_sleep_ms calls Sleep. Both block the calling thread completely, which is harmless for a worker. It is not harmless for the thread that created the display window, because Windows runs a window procedure for a message sent from another thread only when the owning thread enters a message function. Neither WaitForSingleObject nor Sleep does that, so a sender blocks until the owner does something else.

In a join this becomes a deadlock. Suppose the window's thread joins a render thread, and the render thread is in a call such as SetWindowPos on that window. The call sends messages to the owner and waits for the replies. The owner waits for the render thread to end, and the render thread waits for the owner to answer. The wait has no time-out, so the process stays there. Whether the display code makes such calls from the render thread today still has to be checked, but a window or mode change would probably do it.

The sleep has the same weakness in a less obvious form. The music output waits for its thread by testing a flag and calling os_sleep_ms(10) until the flag is set. Each Sleep returns, but nothing between two sleeps enters a message function. If that loop runs on the window's thread, and the thread it waits for is itself stuck behind a sent message, the flag never changes. Mending the join alone would leave this second way to hang, so both waits need the same treatment.

The third case concerns the quit. os_pump_messages takes messages with PM_REMOVE and returns true when it meets WM_QUIT, so the quit is gone from the queue. os_run_message_loop ends only when GetMessageA returns zero or less. If a caller pumps during loading, gets true and still reaches the main loop, GetMessageA blocks for a second quit that nobody has a reason to post. The progress code does test the result of the pump, but the loop should not depend on every caller leaving early.

For the waits I use MsgWaitForMultipleObjects with QS_SENDMESSAGE. It wakes when the thread handle is signalled, when the time is over or when another thread has sent a message. In the last case I call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which makes Windows deliver the pending sent messages to the window procedure. Then the wait goes on. One helper serves both callers: the join passes its handle, and the sleep passes nullptr and waits for the time alone.

The obvious alternative is to call os_pump_messages inside the join. I reject it because it dispatches posted messages too, so keyboard input, timers and WM_CLOSE would run in the middle of a shutdown. It would also take a WM_QUIT that belongs to the main loop. Restricting the peek to sent messages is enough to release the blocked thread, and it leaves the posted messages in their queue and in their order.

Only the window's owner should wait this way. The message functions give the calling thread a message queue, which a worker does not need, and a time-critical thread should keep the plain Sleep. So the helper compares GetWindowThreadProcessId for display_window() with the current thread id. os_post_close already passes display_window() to PostMessageA and may be called from any thread, so reading it here asks nothing new of the display. Without a window the test is false, and the wait is the same WaitForSingleObject or Sleep as now.

A sleep that is woken early must not start again with its full length, or a steady stream of messages could stretch it without limit. I therefore compute the time that is left after each wake-up. GetTickCount advances in steps that can be longer than a 10 ms sleep, so I read the performance counter through os_counter and os_counter_frequency, and use GetTickCount only if those fail. I split the conversion to milliseconds into whole seconds and a remainder, so that multiplying by 1000 does not overflow on a machine with a fast counter and a long uptime.

Take os_sleep_ms(10) on the window's thread, with a message sent to the window after about 3 ms. At present Sleep(10) runs to its end, and the sender is still blocked afterwards. With the new wait the thread wakes at about 3 ms, the window procedure answers, and roughly 7 ms are left for the next round. If answering takes longer than those 7 ms, the time left is 0 and the sleep ends. A join passes INFINITE, which stays INFINITE however many messages arrive.

There are a few edges. os_sleep_ms(0) keeps calling Sleep(0), because that gives up the time slice and a zero time-out on a message wait does not promise the same. If MsgWaitForMultipleObjects fails, the helper falls back to the plain wait for the remaining time, so a join does not go on to close the handle of a running thread merely because the message wait was refused. If the handle and a message are ready together, the handle has the lower index, and the join returns.

For the quit I considered posting WM_QUIT again from os_pump_messages with PostQuitMessage. That would end the later loop, but a pending WM_QUIT also ends other modal loops, so an error box opened after an aborted load could disappear before anyone reads it. Instead the pump records that it has taken the quit, and os_run_message_loop checks the record before every GetMessageA. Checking each time also covers a handler that pumps while the loop is dispatching. The record is thread_local because a message queue belongs to one thread.

With a WM_QUIT pending, os_pump_messages returns true today, and a following os_run_message_loop blocks in GetMessageA. With the record set, the pump still returns true, and the loop returns without waiting. The loop clears the record when it leaves, so one quit ends one loop and a later loop waits for its own. A second call of the pump still reports only what it finds in the queue. The visible difference for callers is that a loop started after a pumped quit returns at once.

A test for the join should open the window, start a thread that sends it a message and then returns a known code, and join that thread from the window's thread. The join must return that code. A message posted beforehand must still be in the queue afterwards. The same sender can be checked with a flag and a loop of os_sleep_ms(10). For the quit, PostQuitMessage, then os_pump_messages, then os_run_message_loop should give true and a prompt return. One consequence needs care in review: the window procedure can now run inside a join or a sleep, so its handlers for sent messages must not rely on state that the shutdown has already released.

@@ -1,6 +1,8 @@
 // OS services on Windows: threads, the manual-reset event, the performance counter, the error box,
 // paths and the message loop. Subtle: threads start suspended until their record is complete, so
-// os_thread_is_current works from the thread's first instruction on.
+// os_thread_is_current works from the thread's first instruction on. The thread that owns the
+// display window answers sent messages while it joins or sleeps, or the sender would wait for it
+// for ever; and a quit taken by os_pump_messages still ends os_run_message_loop.
 #include <windows.h>
 
 #include "platform/display.h"
@@ -18,6 +20,65 @@
   auto* thread = static_cast<OsThread*>(raw);
   return thread->entry(thread->argument);
 }
+
+// A quit that os_pump_messages took from this thread's queue and no message loop has seen yet.
+thread_local bool g_quitTaken = false;
+
+// True on the thread that created the display window; false when there is no window.
+bool owns_display_window() {
+  HWND window = static_cast<HWND>(display_window());
+  return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Milliseconds from the performance counter: the steps of GetTickCount can exceed a short sleep.
+uint64_t counter_ms() {
+  uint64_t now = 0;
+  uint64_t frequency = 0;
+  if (!os_counter(&now) || !os_counter_frequency(&frequency) || frequency == 0) return GetTickCount();
+  return now / frequency * 1000 + now % frequency * 1000 / frequency;
+}
+
+DWORD time_left(uint64_t start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const uint64_t elapsed = counter_ms() - start;
+  return elapsed < milliseconds ? milliseconds - static_cast<DWORD>(elapsed) : 0;
+}
+
+void plain_wait(HANDLE object, DWORD milliseconds) {
+  if (object) {
+    WaitForSingleObject(object, milliseconds);
+  } else {
+    Sleep(milliseconds);
+  }
+}
+
+// Lets the window procedure handle what other threads have sent. Posted messages stay queued.
+void answer_sent_messages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the object, or just for the time when object is null. The display window's thread
+// answers sent messages meanwhile; every other thread waits plainly and gets no message queue.
+void wait_answering(HANDLE object, DWORD milliseconds) {
+  if (milliseconds == 0 || !owns_display_window()) {
+    plain_wait(object, milliseconds);
+    return;
+  }
+  const uint64_t start = counter_ms();
+  const DWORD count = object ? 1 : 0;
+  DWORD left = milliseconds;
+  do {
+    DWORD result = MsgWaitForMultipleObjects(count, object ? &object : nullptr, FALSE, left, QS_SENDMESSAGE);
+    if (result == WAIT_FAILED) {
+      plain_wait(object, left);
+      return;
+    }
+    if (result != WAIT_OBJECT_0 + count) return;  // the object is signalled or the time is over
+    answer_sent_messages();
+    left = time_left(start, milliseconds);
+  } while (left != 0);
+}
 }  // namespace
 
 OsThread* os_thread_create(OsThreadEntry entry, void* argument) {
@@ -39,7 +100,7 @@
 
 unsigned os_thread_join(OsThread* thread) {
   if (!thread) return 0;
-  WaitForSingleObject(thread->handle, INFINITE);
+  wait_answering(thread->handle, INFINITE);
   DWORD code = 0;
   GetExitCodeThread(thread->handle, &code);
   CloseHandle(thread->handle);
@@ -59,7 +120,7 @@
   if (event) CloseHandle(reinterpret_cast<HANDLE>(event));
 }
 
-void os_sleep_ms(unsigned milliseconds) { Sleep(milliseconds); }
+void os_sleep_ms(unsigned milliseconds) { wait_answering(nullptr, milliseconds); }
 
 bool os_counter(uint64_t* now) {
   LARGE_INTEGER value;
@@ -117,10 +178,12 @@
 
 void os_run_message_loop() {
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // Tested before each wait: a dispatched handler may pump, and take the quit, as well.
+  while (!g_quitTaken && GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  g_quitTaken = false;  // one quit ends one loop
 }
 
 void os_post_close() { PostMessageA(static_cast<HWND>(display_window()), WM_CLOSE, 0, 0); }
@@ -128,7 +191,11 @@
 bool os_pump_messages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) return true;
+    if (message.message == WM_QUIT) {
+      // Not posted again: a pending quit would also close an error box opened after this.
+      g_quitTaken = true;
+      return true;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
